The About window's code repeats several of its own facts. The content size is given three times per dimension, each label's name is spelled once where the label is described and again where it is looked up, the label tops are separate numbers that a comment repeats, and the platform setting is read three times to choose one word. A slip in one copy compiles and then shows up only when the window opens. Please restructure the code so that each of these facts is stated in one place. The window must look and read exactly as it does today.

The About window is small, but its description depends on copies that have to agree. The compiler checks none of them. I want to restructure the file so that the size, the label names, the vertical spacing and the choice of platform word each have one home, with the same result on screen.

The most fragile copies are the label names. A row in `kLabels` creates a label called `"sttVersion"`, and the accessor `sttVersion()` searches for the same text in a second literal. `ControlByName<Label>` returns a null pointer when nothing matches, and the accessor dereferences that result without a check. If the row said `"sttVersoin"` by mistake, the file would still compile, and `Event_Open` would dereference null as soon as it reached the version label. With one constant per name, used by both the row and the accessor, a mistyped identifier is a compile error. A mistyped string inside the constant would still be the same string on both sides, so the accessor would find its label.

The second group is the window size. `kWindowLayout` writes 260 for `Width`, `MinWidth` and `MaxWidth`, and 160 for the three height properties. The framework keeps a window's size between its minimum and maximum and applies a changed bound at once. If someone changed only `Width(260)` to `Width(300)`, the later `MaxWidth(260)` would bring the window straight back to 260, which is confusing to debug. Two constants, `kWindowWidth` and `kWindowHeight`, state what is meant: there is one size, and the bounds are equal to it. The property rows stay in their present order, because the table is applied from top to bottom.

The third group is the vertical layout. The tops are 89, 64, 39, 14 and 114 in creation order, and the comment above `CreateControls0` has to list them again to explain that they are 25 apart. I prefer to express that rule in code. `LineTop(line)` returns 14 plus 25 times the line number, counting from 0. The program name is line 0 at 14, the sub-name is line 1 at 39, the version is line 2 at 64, the copyright is line 3 at 89 and the rights line is line 4 at 114. Those are exactly today's values. If the spacing became 28, four literals and the comment would have to change today; afterwards one number changes and the tops become 14, 42, 70, 98 and 126.

It would be tempting to go further and sort `kLabels` into screen order, so that a loop index could supply the line number. I decide against it. The labels are created in table order, and the table's own comment says that this order differs from the one on screen. Sorting would change the order in which the controls exist on the window, and assistive technology or a test could probably observe that. Giving each row its line number keeps the creation order and the tab indexes, including the jump from 25 to 27, as they are.

The last group is in `Event_Open`. It starts `platformWord` at `"..."` and then runs three independent `if` statements, each calling `mCodeBaseGlv::GETpPlatform()` again. A comment is needed to say that at most one of them matches. A small function, `PlatformWord`, takes the letter once and returns at the first match, with `"..."` as its final return. That makes the exclusivity plain from the structure, and `Event_Open` is left with only the restoring of the saved place and the filling of the labels. I considered a lookup table for the words, but for three letters it would need a struct, an array and a loop to say the same thing.

With the letter `"L"`, version 2.1.0 and build 160211_2300, the present code fails the first two comparisons, assigns `"Linux"` in the third and shows "2.1.0 - Linux - 160211_2300". The new code reads the letter once, returns `"Linux"` and builds the same text. With a letter such as `"X"`, or a lowercase `"m"`, no comparison succeeds in either form, so the middle part stays `"..."`. The platform is still read after the name and sub-name labels are filled, so the sequence within the event does not move.

All the helpers belong in the unnamed namespace, because nothing outside this file needs them. The accessors keep their signatures, so the main window's `wAbout::Instance()->Show()` and the GUI tests that read the labels are unaffected. The comment on `CreateControls0` does need attention, since it should refer to `LineTop` instead of repeating numbers that no longer stand in the rows.

I deliberately leave some repetition alone. The left edge 20, the line height 20 and the widths 220 and 185 remain literals in the rows. They are plain geometry that reads well in a table, and a slip in one of them misplaces a single label without breaking a lookup. It does mean that a wider window would not widen its labels by itself, which is also the case today.

The GUI tests already compare the label texts, including the version line with its platform word, so they guard the main outcome. If I extended them, I would pin the five tops, check that the width and height equal both of their bounds at 260 and 160, and cover an unrecognised platform letter giving `"..."`. These checks should hold before and after the restructuring, which is the right property for work that is meant to change nothing a user sees.

@@ -13,16 +13,20 @@
 namespace {
 using namespace layout;
 
+// The window's one size, in pixels: also its minimum and its maximum, so it never changes.
+constexpr int kWindowWidth = 260;
+constexpr int kWindowHeight = 160;
+
 // Fixed size, close button only; its place always comes from Open. Layout sets the shared menu bar
 // before these.
 const WindowLayout kWindowLayout = {
     Placement(0),
-    Width(260),
-    Height(160),
-    MinWidth(260),
-    MinHeight(160),
-    MaxWidth(260),
-    MaxHeight(160),
+    Width(kWindowWidth),
+    Height(kWindowHeight),
+    MinWidth(kWindowWidth),
+    MinHeight(kWindowHeight),
+    MaxWidth(kWindowWidth),
+    MaxHeight(kWindowHeight),
     Frame(0),
     Composite(false),
     HasBackColor(false),
@@ -39,14 +43,32 @@
     MacProcID(0),
 };
 
+// The labels' names, each used by the label's row in kLabels and by its accessor.
+constexpr char kCopyrightLabel[] = "sttCopyright";
+constexpr char kVersionLabel[] = "sttVersion";
+constexpr char kSubNameLabel[] = "sttProgramSubName";
+constexpr char kNameLabel[] = "sttProgramName";
+constexpr char kRightsLabel[] = "sttARR";
+
+// The top of a line of text; line 0 is the uppermost.
+constexpr int LineTop(int line) { return 14 + 25 * line; }
+
 // In creation order, not the order shown top to bottom.
 const LabelRow kLabels[] = {
-    {"sttCopyright", {20, 89, 220, 20, Locks::LeftTop, 22}, {"SmallSystem"}, MakerInfo::kCopyrightNotice},
-    {"sttVersion", {20, 64, 185, 20, Locks::LeftTop, 23}, {"SmallSystem"}, "Version"},
-    {"sttProgramSubName", {20, 39, 220, 20, Locks::LeftTop, 24}, {"SmallSystem"}, "SubName"},
-    {"sttProgramName", {20, 14, 185, 20, Locks::LeftTop, 25}, {"System", FontStyle::Bold, Color(0x000080)}, "Name"},
-    {"sttARR", {20, 114, 185, 20, Locks::LeftTop, 27}, {"SmallSystem"}, "All Rights Reserved"},
+    {kCopyrightLabel, {20, LineTop(3), 220, 20, Locks::LeftTop, 22}, {"SmallSystem"}, MakerInfo::kCopyrightNotice},
+    {kVersionLabel, {20, LineTop(2), 185, 20, Locks::LeftTop, 23}, {"SmallSystem"}, "Version"},
+    {kSubNameLabel, {20, LineTop(1), 220, 20, Locks::LeftTop, 24}, {"SmallSystem"}, "SubName"},
+    {kNameLabel, {20, LineTop(0), 185, 20, Locks::LeftTop, 25}, {"System", FontStyle::Bold, Color(0x000080)}, "Name"},
+    {kRightsLabel, {20, LineTop(4), 185, 20, Locks::LeftTop, 27}, {"SmallSystem"}, "All Rights Reserved"},
 };
+
+// The word shown for a platform letter; "..." when the letter is not set or not known.
+std::string PlatformWord(const std::string& letter) {
+    if (letter == "M") return "Macintosh";
+    if (letter == "W") return "Windows";
+    if (letter == "L") return "Linux";
+    return "...";
+}
 }  // namespace
 
 // The shared menu bar is set before the layout is applied.
@@ -57,32 +79,26 @@
 
 void wAbout::CreateControls() { CreateControls0(); }
 
-// Labels are added in kLabels order; their top values 14, 39, 64, 89 and 114 put them 25 apart on
-// screen, with the name first.
+// Labels are added in kLabels order; LineTop spaces them evenly on screen, with the name first.
 void wAbout::CreateControls0() {
     for (const LabelRow& row : kLabels) AddLabel(*this, row);
 }
 
 // Each accessor looks up its label by the name given in kLabels and dereferences the result, so it
 // must only be called after CreateControls has added the labels.
-Label& wAbout::sttCopyright() const { return *ControlByName<Label>("sttCopyright"); }
-Label& wAbout::sttVersion() const { return *ControlByName<Label>("sttVersion"); }
-Label& wAbout::sttProgramSubName() const { return *ControlByName<Label>("sttProgramSubName"); }
-Label& wAbout::sttProgramName() const { return *ControlByName<Label>("sttProgramName"); }
-Label& wAbout::sttARR() const { return *ControlByName<Label>("sttARR"); }
+Label& wAbout::sttCopyright() const { return *ControlByName<Label>(kCopyrightLabel); }
+Label& wAbout::sttVersion() const { return *ControlByName<Label>(kVersionLabel); }
+Label& wAbout::sttProgramSubName() const { return *ControlByName<Label>(kSubNameLabel); }
+Label& wAbout::sttProgramName() const { return *ControlByName<Label>(kNameLabel); }
+Label& wAbout::sttARR() const { return *ControlByName<Label>(kRightsLabel); }
 
 // Restores the saved place first, then fills the labels; version 2.1.0 on Linux gives "2.1.0 -
 // Linux - 160211_2300".
 void wAbout::Event_Open() {
     sGetWindowPosition();
-    std::string platformWord = "...";
     sttProgramName().SetText(mProgramInfo::GETpProgramName());
     sttProgramSubName().SetText(mProgramInfo::GETpProgramSubName());
-    // Three separate checks of which at most one matches; with no platform letter set, the word
-    // stays "...".
-    if (mCodeBaseGlv::GETpPlatform() == "M") platformWord = "Macintosh";
-    if (mCodeBaseGlv::GETpPlatform() == "W") platformWord = "Windows";
-    if (mCodeBaseGlv::GETpPlatform() == "L") platformWord = "Linux";
+    const std::string platformWord = PlatformWord(mCodeBaseGlv::GETpPlatform());
     sttVersion().SetText(mProgramInfo::GETpProgramVersion() + " - " + platformWord + " - " +
                          mProgramInfo::GETpProgramBuild());
 }
